With load on demand on, unloading a sprite cache can read sprite files. If a sprite that the cache loaded has been removed on its own in the meantime, the cache's lookup of that name while it unloads counts as a miss, and the manager reads the description again although the cache is going away. Unloading or removing a cache, and destroying the manager, should never read a missing sprite back in. A removed sprite should stay missing there, just as with load on demand off. The load-on-demand setting and ordinary lookups should keep working as they do now.

The trouble starts in getSpriteInfo. It looks the name up in the description table and returns early only when it finds something or when loadOnDemand is off. In every other case it calls loadOnDemandSprite, whoever is asking. That suits a sprite about to be drawn, but it is wrong for a cache that is being taken down. SpriteCache looks its sprites up through this same function and then calls removeSpriteInfo for them, most probably in its unload, and the destructor comment confirms that unloading caches look their descriptions up in the other table.

Suppose load on demand is on, a cache "menu" lists and has loaded the sprite "logo", and somebody calls removeSpriteInfo("logo") before unloadCache("menu"). Under the present lines, the lookup made during cache->unload() finds null, loadOnDemand is true, and loadOnDemandSprite("logo") runs. "menu" is still in the cache table at that moment, so its own files are read again to build a description that is then probably deleted straight away. With load on demand off, the same call simply returns null.

The other two paths have the same flaw with slightly different victims. removeCache takes the cache out of the table before deleting it, so a miss there can only be answered from another cache that lists the same name. The manager's destructor deletes the caches one after another, so an early one can cause reads from those still waiting. Reading files and making descriptions during shutdown is the worst moment for it, since other parts of the engine may already be gone.

I want getSpriteInfo to know that a cache is unloading. The simplest idea is to set loadOnDemand to false around the unload and restore it afterwards, but then isLoadOnDemand would briefly give a wrong answer, and a setLoadOnDemand call made during the unload would be overwritten by the restore. A separate unloadDepth, kept in Tables, leaves the user's setting alone. Making SpriteCache use hasSpriteInfo first would also work, but the manager owns the on-demand rule, and every lookup made during an unload should follow it.

Three places begin an unload, so I raise and lower the depth with a small scope object, UnloadScope, rather than with paired statements at each place. It is a count and not a flag, so an unload that happened inside another would not switch reading back on too early. In the example, unloadDepth is 1 during cache->unload(), so the lookup of "logo" returns null without touching a file. Once unloadCache returns, the depth is 0 again and a lookup of "logo" reads on demand as before.

The destructor needs some care about lifetimes. The scope writes to Tables when it ends, so it must end before delete tables; I give it a block of its own around the deletion of the caches. The descriptions are deleted after that block, when no cache is left to read from. In removeCache the scope lasts to the end of the function, which is harmless, because only the bookkeeping of loadedCaches follows the delete.

One consequence can be noticed from outside. Reading "logo" back in probably let the unload release its tile textures as well, whereas a lookup that returns null gives it nothing to release. Those textures now stay, which is what already happens with load on demand off, and removeSpriteInfo is documented to leave textures in place. The unload has to cope with a null description; it must do so already for the setting being off, but that is worth checking in SpriteCache. The comment at the top of the file also needs the exception, since it says that a miss reads files.

A test should load a cache from disk with load on demand on, remove one of its sprites, note changes(), and unload the cache. The removed sprite should not be registered, and the count should rise only by the sprites that were still there. It should then check that isLoadOnDemand is still true and that getSpriteInfo reads the sprite again. A second case should call removeCache while another cache lists the same name.

@@ -3,8 +3,8 @@
  * object. Reading a cache list only fills the cache table; loading a cache is a separate step
  * through loadCache, which remembers the id until unloadCache or removeCache. A lookup by name
  * answers from the description table and, with load on demand on, reads the files of caches
- * listing the name on a miss. Changes to the descriptions raise a counter by which holders of a
- * pointer know when to look it up again.
+ * listing the name on a miss, except while a cache unloads. Changes to the descriptions raise a
+ * counter by which holders of a pointer know when to look it up again.
  */
 #include "engine/render/SpriteManager.h"
 
@@ -23,8 +23,29 @@
 
 struct SpriteManager::Tables
 {
+    // Holds load on demand back for as long as it lives. An unloading cache looks up the sprites
+    // it loaded; one removed in the meantime must stay missing, not be read from the files again.
+    // The setting itself is not touched, so isLoadOnDemand goes on answering what was set.
+    class UnloadScope
+    {
+    public:
+        explicit UnloadScope(Tables* tables)
+            : tables(tables)
+        {
+            ++tables->unloadDepth;
+        }
+        ~UnloadScope() { --tables->unloadDepth; }
+        UnloadScope(const UnloadScope&) = delete;
+        UnloadScope& operator=(const UnloadScope&) = delete;
+
+    private:
+        Tables* tables;
+    };
+
     NamedTable<SpriteInfo> spriteInfos;
     NamedTable<SpriteCache> caches;
+    // The number of UnloadScopes alive; a lookup by name reads files only while it is 0.
+    int unloadDepth = 0;
 };
 
 SpriteManager::SpriteManager()
@@ -34,8 +55,12 @@
 
 SpriteManager::~SpriteManager()
 {
-    // Caches first: unloading them looks their descriptions up in the other table.
-    tables->caches.deleteAll();
+    {
+        // Caches first: unloading them looks their descriptions up in the other table. The scope
+        // ends before the tables are deleted, since it counts in them.
+        const Tables::UnloadScope unloading(tables);
+        tables->caches.deleteAll();
+    }
     tables->spriteInfos.deleteAll();
     delete tables;
     ++changeCount;
@@ -102,6 +127,7 @@
     SpriteCache* cache = getCache(id);
     if (!cache || !manager->loadedCaches.contains(id))
         return;
+    const Tables::UnloadScope unloading(manager->tables);
     cache->unload();
     manager->loadedCaches.removeAll(id);
 }
@@ -116,7 +142,8 @@
     if (!manager)
         return nullptr;
     SpriteInfo* info = manager->tables->spriteInfos.value(name);
-    if (info || !manager->loadOnDemand)
+    // While a cache unloads, a miss is the answer: nothing is read for a cache going away.
+    if (info || !manager->loadOnDemand || manager->tables->unloadDepth > 0)
         return info;
     // The call returns no description; one that was read is found by looking in the table again.
     manager->loadOnDemandSprite(name);
@@ -185,6 +212,8 @@
     SpriteCache* cache = manager->tables->caches.take(id);
     if (!cache)
         return false;
+    // Deleting the cache unloads it.
+    const Tables::UnloadScope unloading(manager->tables);
     delete cache;
     // A cache defined again under this id must be able to load.
     manager->loadedCaches.removeAll(id);
